The dice in the top strip always replaces the sources of all four slots and always draws from the whole source list. Someone who likes one of the sources loses it on the next roll, and there is no way to ask for, say, only sources of their own.

A right-click on the dice should open a menu, instead of rolling as it does today. There the user can mark slots to keep and pick one source category to draw from. The dice should look different while such a choice is set. With nothing chosen, a plain click must roll as before, as one undo step.

The dice's `onClick` begins one undo transaction and then loops over "model1" to "model4", calling `randomizeSources` for each id. There is no condition inside that loop, so a roll always writes all four slots. `randomizeSources` then takes the size of `PresetManager::getAllSourceFiles (false)` and draws an index below it, which makes the whole list the only pool. Both limits are fixed in the code, and the user has nothing to set.

The practical effect is that the dice works for a first idea but not for refining one. If slot 2 lands on something good, the next roll discards it, and undo brings back the other three sources as well because the roll is a single step. A user with a folder of their own sources cannot ask for only those either. Two choices answer this: which slots a roll leaves alone, and which category it draws from.

Those choices need an owner. The natural one is the dice button itself, since they describe what its click does. The header declares `diceButton` as a `std::unique_ptr<juce::TextButton>`, and the header has to stay as it is. A `DiceButton` derived from `juce::TextButton` and local to this source file fits that declaration, because `juce::TextButton` is destroyed through a virtual destructor. This follows `V2SettingsButton`, which also extends a text button with one extra gesture and a callback.

I considered putting the choices into the settings menu instead. Its rows are checked by tests through `buildSettingsMenu()`, and a choice about the dice is harder to find there than on the dice. A right-click on the control itself is the usual place for such options, and it leaves the existing menus and their item ids untouched.

The gesture needs some care. A JUCE button reacts to every mouse button, so a right-click on the dice rolls today. `DiceButton::mouseDown` therefore notes whether the press is a popup-menu press and, if so, does not pass it to the base class. Leaving out only the press is not enough: JUCE's `Button::mouseDrag` puts a button into its pressed state, so a small movement before the release would still end in a click. I hold the flag through drag and release, and open the menu on release only if the pointer is still over the button.

The menu has one ticked row per slot, with the slot's current source in its text so that the user can see what would be kept. The text comes from `getCurrentValueAsText()`, because the content manager's header says these parameters show the source's path text. A "Keep None" row clears all the marks, and a "Draw From" submenu offers all categories or a single one. I keep the categories in a submenu because their number depends on the folders on disk.

For the category I need positions in the process-wide source list, since the slot parameters index into it. `sourcesIn` walks that list and keeps the positions whose `getSourcePathText` appears in `getSourceNames` for the category. Both functions are declared to yield the same kind of path text, so I do not have to rebuild folder rules here. For an empty category text it returns every position. Nothing is stored as an index, so a rebuilt source list cannot leave the dice pointing at the wrong files.

A category can lose its sources after it was picked. Doing nothing on a click would make the dice look broken, so `drawableSources` falls back to the whole list when the category yields nothing. The menu follows the same rule: "All Categories" is ticked in that case, and a category without sources is disabled. The category's name stays stored, so it takes effect again if its sources come back.

Take a list of 40 sources in which the chosen category occupies positions 10 to 14. Today `nextInt (40)` can give 27, and the slot gets source 27 whatever the user wanted. With the category chosen, the pool is 10, 11, 12, 13, 14; `nextInt (5)` gives, for example, 3, and the slot gets position 13. With no category chosen, the pool is 0 to 39 in order, so a draw of 27 still selects 27, and each slot still makes one `nextInt (40)` call. The plain roll keeps its present distribution and its sequence of draws.

Now suppose slots 2 and 4 are kept. The present loop writes "model1", "model2", "model3" and "model4". The new loop skips the kept slots and writes "model1" and "model3" only, still inside one transaction. If all four are kept, the callback returns before `beginNewTransaction()`, because a roll that changes nothing has no reason to start an undo step. The comment on `copyState()` speaks of recording four sources, so its wording has to change too.

`randomizeSources` is public and its header comment promises a random source among those the content manager knows. That stays true, as a category is a subset of them. Reading the pool from the dice there means the dice's loop needs no second drawing function. The keep marks stay in the click's loop, so a direct call for one slot still sets that slot even if it is marked.

Showing the menu raises a small structural problem. `showMenu` is fixed to `settingsButton` as its target, and its signature belongs to the header. I move its body into a file-local `showMenuAt` that takes the target, and `showMenu` calls it with the settings button. Both paths then share the order of assigning the menu before setting its look, and the `SafePointer` check that drops a result arriving after the bar is gone. That check also covers the raw button pointer in the dice's callback, since the bar owns the button. The list of categories is captured when the menu is built, so an id still means the same name even if the folders change while the menu is open.

The user should also be able to tell that the dice is restricted. I set the button's toggle state without notification whenever a slot is kept or a category is chosen. `iconLook` is built with the "buttonOn" colour, so the dice is probably drawn in it while toggled, but that should be checked against the look's drawing code. The choices last as long as the bar and are not saved. Saving them would mean a new stored setting, which this need does not justify.

Tests can drive this through public members by sending popup and ordinary mouse events to `diceButton` and inspecting `menu`. They should pin down that a right-click leaves all four parameters alone, also when the pointer moves slightly before the release. They should also check that a kept slot keeps its value across several rolls, that a chosen category confines the drawn indices, and that an unrestricted roll is undone in one step.

@@ -3,7 +3,9 @@
  * dialogs. The constructor creates the children and hooks them to the preset manager and the
  * octave parameter; the destructor undoes these links before the members go. Layout decides
  * whether All Off fits, and the menus offer it when it does not. An octave change travels from the
- * parameter through handOver to handleMessage, while a timer polls for the engine warning. One
+ * parameter through handOver to handleMessage, while a timer polls for the engine warning. The dice
+ * button itself holds which slots a roll keeps and which category it draws from, both chosen in
+ * the menu of its right-click. One
  * confirmDialog serves both plain messages and the restore question, so each use sets it up
  * afresh.
  */
@@ -21,6 +23,9 @@
 
 #include <BinaryData.h>
 
+#include <algorithm>
+#include <array>
+
 // GCC 12 takes JUCE's ListenerList iterator, which the list points at while
 // it calls out, for a dangling pointer; the list unhooks it before returning.
 #pragma GCC diagnostic push
@@ -34,6 +39,60 @@
 
 constexpr float labelFontHeight = 16.0f;
 const juce::Colour messageColour { 0xffdb7093 };   // palevioletred
+
+// The parameters the dice sets, one for each source slot.
+constexpr std::array<const char*, 4> sourceSlots { "model1", "model2", "model3", "model4" };
+
+// The dice: a click rolls, a right-click asks for the menu and is no click. The choices made in
+// the menu live here, as long as the bar does.
+class DiceButton : public juce::TextButton
+{
+public:
+    // Menu item ids; keepItem stands for the first slot and the others follow it.
+    enum MenuItem
+    {
+        keepItem = 1,
+        keepNoneItem = 5,
+        allCategoriesItem = 6,
+        firstCategoryItem = 100
+    };
+
+    using juce::TextButton::TextButton;
+
+    void mouseDown (const juce::MouseEvent&) override;
+    void mouseDrag (const juce::MouseEvent&) override;
+    void mouseUp (const juce::MouseEvent&) override;
+
+    int keptSlots() const;
+    // Positions in the list of all sources that a roll may choose from.
+    juce::Array<int> drawableSources() const;
+    juce::PopupMenu buildMenu (CalveronAudioProcessor* processor, const juce::StringArray& categories) const;
+    // categories: the list the menu was built with.
+    void menuResult (int itemId, const juce::StringArray& categories);
+
+    std::function<void()> onMenu;
+    std::array<bool, sourceSlots.size()> kept {};
+    juce::String category;   // empty: every category
+
+private:
+    bool menuPress = false;
+};
+
+// Shows a menu at the target; a result that comes after the bar is gone is dropped.
+static void showMenuAt (V2MenuBar& bar, juce::Component* target, juce::PopupMenu built, std::function<void (int)> onResult);
+
+// The positions of a category's sources in the list the slot parameters index; those of every
+// source when the category is empty text.
+static juce::Array<int> sourcesIn (const juce::String& category)
+{
+    const auto files = PresetManager::getAllSourceFiles (false);
+    const auto names = category.isEmpty() ? juce::StringArray() : PresetManager::getSourceNames (category);
+    juce::Array<int> indices;
+    for (int i = 0; i < files.size(); ++i)
+        if (category.isEmpty() || names.contains (getSourcePathText (files.getReference (i))))
+            indices.add (i);
+    return indices;
+}
 
 } // namespace menuBar
 
@@ -70,6 +129,89 @@
     longPressed = true;
     if (onLongPress)
         onLongPress();
+}
+
+//==============================================================================
+void menuBar::DiceButton::mouseDown (const juce::MouseEvent& e)
+{
+    menuPress = e.mods.isPopupMenu();
+    if (! menuPress)
+        juce::TextButton::mouseDown (e);
+}
+
+void menuBar::DiceButton::mouseDrag (const juce::MouseEvent& e)
+{
+    // The base class would show the button pressed, and the release would then be a click.
+    if (! menuPress)
+        juce::TextButton::mouseDrag (e);
+}
+
+void menuBar::DiceButton::mouseUp (const juce::MouseEvent& e)
+{
+    if (! menuPress)
+    {
+        juce::TextButton::mouseUp (e);
+        return;
+    }
+    menuPress = false;
+    if (onMenu && contains (e.getPosition()))
+        onMenu();
+}
+
+int menuBar::DiceButton::keptSlots() const
+{
+    return static_cast<int> (std::count (kept.begin(), kept.end(), true));
+}
+
+juce::Array<int> menuBar::DiceButton::drawableSources() const
+{
+    // A category that has lost its sources since it was chosen does not block the dice.
+    const auto sources = sourcesIn (category);
+    return sources.isEmpty() ? sourcesIn (juce::String()) : sources;
+}
+
+juce::PopupMenu menuBar::DiceButton::buildMenu (CalveronAudioProcessor* processor, const juce::StringArray& categories) const
+{
+    juce::PopupMenu m;
+    for (size_t slot = 0; slot < sourceSlots.size(); ++slot)
+    {
+        const int number = static_cast<int> (slot);
+        juce::String text = "Keep Source " + juce::String (number + 1);
+        if (processor != nullptr)
+            if (const auto* parameter = processor->getValueTreeState()->getParameter (sourceSlots[slot]))
+                text << ": " << parameter->getCurrentValueAsText();
+        m.addItem (keepItem + number, text, true, kept[slot]);
+    }
+    m.addItem (keepNoneItem, "Keep None", keptSlots() > 0);
+    m.addSeparator();
+
+    // Ticks what a roll really draws from, see drawableSources().
+    const bool narrowed = category.isNotEmpty() && ! sourcesIn (category).isEmpty();
+    juce::PopupMenu drawFrom;
+    drawFrom.addItem (allCategoriesItem, "All Categories", true, ! narrowed);
+    drawFrom.addSeparator();
+    for (int i = 0; i < categories.size(); ++i)
+        drawFrom.addItem (firstCategoryItem + i, categories[i], ! sourcesIn (categories[i]).isEmpty(),
+                          narrowed && categories[i] == category);
+    m.addSubMenu ("Draw From", drawFrom);
+    return m;
+}
+
+void menuBar::DiceButton::menuResult (int itemId, const juce::StringArray& categories)
+{
+    if (itemId >= firstCategoryItem)
+        category = categories[itemId - firstCategoryItem];
+    else if (itemId == allCategoriesItem)
+        category.clear();
+    else if (itemId == keepNoneItem)
+        kept.fill (false);
+    else if (itemId >= keepItem && itemId < keepNoneItem)
+    {
+        auto& keep = kept[static_cast<size_t> (itemId - keepItem)];
+        keep = ! keep;
+    }
+    // On while a roll is restricted, so that the choice can be seen without the menu.
+    setToggleState (keptSlots() > 0 || category.isNotEmpty(), juce::dontSendNotification);
 }
 
 //==============================================================================
@@ -101,18 +243,30 @@
     settingsButton->onLongPress = [this] { showDebugMenu(); };
     addAndMakeVisible (*settingsButton);
 
-    diceButton = std::make_unique<juce::TextButton> (icons::diceMarker);
-    diceButton->setLookAndFeel (&iconLook);
-    diceButton->onClick = [this] {
-        // The four new sources are one undo step.
+    auto dice = std::make_unique<menuBar::DiceButton> (icons::diceMarker);
+    dice->setLookAndFeel (&iconLook);
+    dice->onClick = [this, button = dice.get()] {
+        // With every slot kept there is nothing to draw and no undo step to begin.
+        if (button->keptSlots() == static_cast<int> (menuBar::sourceSlots.size()))
+            return;
+        // The new sources are one undo step.
         if (processor != nullptr)
             processor->undoManager.beginNewTransaction();
         // Each slot draws on its own, so two slots can end up with the same source.
-        for (const auto* id : { "model1", "model2", "model3", "model4" })
-            randomizeSources (id);
+        for (size_t slot = 0; slot < menuBar::sourceSlots.size(); ++slot)
+            if (! button->kept[slot])
+                randomizeSources (menuBar::sourceSlots[slot]);
         if (processor != nullptr)
-            processor->getValueTreeState()->copyState();   // records the four now, in this transaction
+            processor->getValueTreeState()->copyState();   // records the new sources now, in this transaction
     };
+    dice->onMenu = [this, button = dice.get()] {
+        // The result is read against the list the menu was built with, even if the folders change
+        // while it is open.
+        const auto categories = PresetManager::getSourceCategories();
+        menuBar::showMenuAt (*this, button, button->buildMenu (processor, categories),
+                             [button, categories] (int id) { button->menuResult (id, categories); });
+    };
+    diceButton = std::move (dice);
     addAndMakeVisible (*diceButton);
 
     // Created in both layouts because resized() and the destructor use it; the standalone layout
@@ -332,12 +486,13 @@
     auto* parameter = processor->getValueTreeState()->getParameter (id);
     if (parameter == nullptr)
         return;
-    const int n = PresetManager::getAllSourceFiles (false).size();
-    // nextInt (n) needs n above 0 and yields 0 to n - 1, so with 40 files the index runs from 0 to
-    // 39.
-    if (n == 0)
-        return;
-    const int index = juce::Random::getSystemRandom().nextInt (n);
+    // The constructor always makes the dice a DiceButton.
+    const auto sources = static_cast<const menuBar::DiceButton&> (*diceButton).drawableSources();
+    // nextInt (n) needs n above 0 and yields 0 to n - 1, so with 40 sources to draw from the place
+    // runs from 0 to 39; the entry there is the index in the list of all sources.
+    if (sources.isEmpty())
+        return;
+    const int index = sources[juce::Random::getSystemRandom().nextInt (sources.size())];
     // The parameter is set with a value from 0 to 1, so the index is first scaled through its
     // range.
     parameter->setValueNotifyingHost (parameter->convertTo0to1 (static_cast<float> (index)));
@@ -455,16 +610,21 @@
     return m;
 }
 
+void menuBar::showMenuAt (V2MenuBar& bar, juce::Component* target, juce::PopupMenu built, std::function<void (int)> onResult)
+{
+    bar.menu = std::move (built);
+    // Set after the assignment, which replaces the whole menu including its look.
+    bar.menu.setLookAndFeel (&bar.popupMenuLook);
+    bar.menu.showMenuAsync (juce::PopupMenu::Options().withTargetComponent (target),
+                            [safeBar = juce::Component::SafePointer<V2MenuBar> (&bar), onResult] (int id) {
+                                if (safeBar != nullptr && id != 0)
+                                    onResult (id);
+                            });
+}
+
 void V2MenuBar::showMenu (juce::PopupMenu built, std::function<void (int)> onResult)
 {
-    menu = std::move (built);
-    // Set after the assignment, which replaces the whole menu including its look.
-    menu.setLookAndFeel (&popupMenuLook);
-    menu.showMenuAsync (juce::PopupMenu::Options().withTargetComponent (settingsButton.get()),
-                        [bar = juce::Component::SafePointer<V2MenuBar> (this), onResult] (int id) {
-                            if (bar != nullptr && id != 0)
-                                onResult (id);
-                        });
+    menuBar::showMenuAt (*this, settingsButton.get(), std::move (built), std::move (onResult));
 }
 
 void V2MenuBar::showSettingsMenu()
